The Monkey's Audio encoder accepts any number stored under the Compression key of the settings file. Only 1000, 2000, 3000, 4000 and 5000 are levels. With another number, such as 2500 or 0 from a hand-edited file, the encoder's parameter line ends in an empty "Compression: ", and that number is handed to the library for every encoding. When the settings are loaded, a number that is not one of the five levels should count as the default, 2000. Valid stored levels and a missing key must load as they do today, and the level texts must stay unchanged.

The fault is in TJEBAPEEncoderSettings::ConfigLoad. It assigns the result of ini->ReadInteger for the Compression key directly to the Compression field, with 2000 as the value for a missing key. That default covers only a missing key. Any number that is present is accepted, although GetParamsInfo recognises just five: 1000, 2000, 3000, 4000 and 5000. The settings file is plain text that a user can change, so it is the one place where a number that is not a level can easily enter.

Two things follow from such a number. GetParamsInfo has no case for it, so its level string stays empty and the returned text stops after "Compression: ". That is mostly cosmetic, although it hides the cause from the user. The more serious effect is in CreateEncoderStream, which passes the same field to the TJEBAPEEncoderStream constructor, so every stream made from these settings carries the number to the library. I expect the library to refuse a level that it does not know. In that case the constructor raises EJEBEncoderStream with only the library's error number, and nothing points the user to the settings.

Take a section that holds Compression=2500. Under the present code ReadInteger gives 2500, the field becomes 2500, the parameter line ends with " / Compression: " and no name, and CreateEncoderStream passes on 2500. With the check in place, 2500 has no name, so the field becomes 2000. The line then ends with " / Compression: Normal", and the stream gets 2000.

A section that holds Compression=4000 shows the other side. Today the field becomes 4000 and the line ends with "Extra High". After the change the lookup finds a name for 4000, so the stored value is kept and the line is the same. A missing key also behaves as before: ReadInteger returns the default 2000, and 2000 has a name, so it passes the check.

To make the check I need to know which numbers are levels, and the switch in GetParamsInfo already holds that knowledge. Writing a second list of five numbers in ConfigLoad would work, but the two lists could drift apart: a level added to one and forgotten in the other would either lose its text or be rejected on load. I therefore move the switch into a small function in the anonymous namespace, CompressionName, which returns the name or an empty string. GetParamsInfo appends its result, and ConfigLoad treats a non-empty name as proof that the number is a level.

The replacement value needs some thought. Choosing the nearest level looks friendly for 5500, but it is a guess, and for 0 it would select Fast, which nobody asked for. A number such as 2500 lies exactly between two levels, so the rule would also need a tie-break. The default is easier to explain, because a setting that makes no sense is then treated like a setting that is absent. I give 2000 the name DefaultCompression, so that both uses in ConfigLoad share one constant. The header's initialiser for the field is also 2000, so a fresh settings object and a repaired one agree.

I considered putting the check in CreateEncoderStream or in the stream's constructor instead. That would protect the library, but the settings object would still hold the wrong number, and the parameter line would still end in nothing. The settings dialog probably reads the same field to preselect a level, so it would probably be confused as well. Correcting the value where it enters gives all of these readers the same valid level. A check at the stream would also silently replace a level that program code passes on purpose, and for that case the library's own error is the better answer.

For that reason CreateEncoderStream still copies whatever the field holds. Compression is a public field, so code can assign any integer to it after loading. Such a number reaches the stream unchanged, and GetParamsInfo still shows an empty name for it, as it does today. I extend the comment beside the copy to say so, because a reader could otherwise assume that the value has been checked on every path.

There is one side effect on saved data. The field no longer keeps an unknown number after a load, so the next ConfigSave presumably writes 2000 where the file held 2500. I think that is right: the stored number was not usable as a level, and the file then shows what the encoder really uses. The key, its section and its integer form stay as they are, so existing files with a valid level need no conversion.

Extreme values need no special handling. Negative numbers, 0, 1001 and 6000 all fall through the switch to the empty return, so each becomes 2000. If the text after the key is not a number at all, the outcome depends on what ReadInteger makes of it. Whatever integer it returns goes through the same check, so the field ends up as one of the five levels. The channel, sample format and rate overrides are loaded by the base class before this point and are not affected.

The cost is negligible. CompressionName builds a short string during a load merely to test whether it is empty, which would be wasteful in a loop over samples, but loading settings is rare. A separate predicate would avoid that string at the price of repeating the five numbers, and I prefer the single list. I test size() because this code already calls that member on UnicodeString.

A test should load settings from an in-memory TVUXIniFile. It should pin that each of the five levels survives ConfigLoad with its present text, that a missing key gives 2000, and that 2500, 0, -1 and 6000 all give 2000 with a line ending in "Normal". It is also worth assigning an unknown number directly to Compression and checking that the text still ends after the colon, because that behaviour is meant to stay.

@@ -4,6 +4,9 @@
  * the library's compressor in its constructor, feeds it blocks in Write and finishes it in its
  * destructor. The table is shared by the streams, so it must be bound before one is built. The tag
  * is built only at the end, when the destructor runs.
+ *
+ * The settings file can be changed by hand, so a level read from it counts only when it is one of
+ * the five that have a name; the default stands in for any other number.
  */
 #include "shared/sound/JEB.Encoders.APE.h"
 
@@ -36,6 +39,27 @@
 
 // Zero until BindAPE fills it; the stream constructor tests Create to tell whether that happened.
 TAPEApi ape{};
+
+// The level of a settings file that names none, or none that exists.
+constexpr Integer DefaultCompression = 2000;
+
+// The one list of the levels: empty for a value outside the five, which is also how ConfigLoad
+// tells that a stored number is no level.
+UnicodeString CompressionName(Integer compression) {
+    switch (compression) {
+    case 1000:
+        return u"Fast";
+    case 2000:
+        return u"Normal";
+    case 3000:
+        return u"High";
+    case 4000:
+        return u"Extra High";
+    case 5000:
+        return u"Insane";
+    }
+    return {};
+}
 
 std::wstring WideName(const UnicodeString& name) {
     std::wstring result;
@@ -53,31 +77,16 @@
 } // namespace
 
 UnicodeString TJEBAPEEncoderSettings::GetParamsInfo() const {
-    // Stays empty for a value outside the five levels, so the text then ends after the colon.
-    UnicodeString level;
-    switch (Compression) {
-    case 1000:
-        level = u"Fast";
-        break;
-    case 2000:
-        level = u"Normal";
-        break;
-    case 3000:
-        level = u"High";
-        break;
-    case 4000:
-        level = u"Extra High";
-        break;
-    case 5000:
-        level = u"Insane";
-        break;
-    }
-    return TJEBCustomWaveEncoderSettings::GetParamsInfo() + u" / Compression: " + level;
+    // For a value outside the five levels the text ends after the colon.
+    return TJEBCustomWaveEncoderSettings::GetParamsInfo() + u" / Compression: " + CompressionName(Compression);
 }
 
 void TJEBAPEEncoderSettings::ConfigLoad(TVUXIniFile* ini, const UnicodeString& section) {
     TJEBCustomWaveEncoderSettings::ConfigLoad(ini, section);
-    Compression = ini->ReadInteger(section, u"Compression", 2000);
+    // A number that is no level would go to the library with every stream, so it is treated like
+    // a missing key.
+    const Integer stored = ini->ReadInteger(section, u"Compression", DefaultCompression);
+    Compression = CompressionName(stored).size() != 0 ? stored : DefaultCompression;
 }
 
 void TJEBAPEEncoderSettings::ConfigSave(TVUXIniFile* ini, const UnicodeString& section) {
@@ -103,6 +112,8 @@
                                                                              const TJEBStreamFormat& format,
                                                                              TNUQFileInfo* fileInfo) {
     // The level is copied here, so a later change to the settings doesn't touch a running stream.
+    // ConfigLoad lets only the five levels in; a number that code assigns to the field itself is
+    // passed on unchecked.
     return std::make_unique<TJEBAPEEncoderStream>(
         fileName, format, fileInfo, static_cast<const TJEBAPEEncoderSettings*>(GetSettings())->Compression);
 }
